The test that compares the merged view made on two threads with the one made on a single core narrows the thread's CPU affinity. It puts the affinity back only if every step in between succeeds. A failure there leaves later tests in the same process on one core, where threaded code goes unexercised. The original cores should come back however that part ends, and the test should confirm it.

For each value of `ignoreCase`, the loop builds the view once as `two`, pins the calling thread to the set `one`, asserts that `UsableCores()` is 1, builds `single`, and then sets the affinity back to `all`. That last call is an ordinary statement at the end of the sequence. `ASSERT_EQ` returns from the test body when it fails, and an exception thrown inside `made` also leaves the body. In both cases the call that restores `all` is skipped. Affinity belongs to the thread and not to the test, so the narrowed set outlives the failure.

Take a process allowed on cores 0 to 3, with `one` holding core 0 alone, and suppose the second `made(ignoreCase)` throws. With the present lines the thread stays on core 0, and `UsableCores()` answers 1 for whatever runs next in that process. This test probably skips itself when fewer than two cores are usable, so a repeated run in the same process would then report a skip instead of the failure. With the new lines, the thread is given cores 0 to 3 again while the exception unwinds, and `UsableCores()` answers 4 afterwards. When nothing fails, both forms compare the same two strings.

I tie the restoring to a scope with a small class, `ScopedCores`, whose destructor sets the affinity it was constructed with. Repeating the restoring call before each assertion would not cover an exception. Weakening the assertions to `EXPECT_EQ` would let the comparison go on without the pinning it depends on. The class takes the existing set `all`, so the choice of the single core can stay as it is. It is constructed before the thread is pinned, which covers every exit from that point on. If the pinning itself fails, setting `all` again is harmless.

The pinned part needs a block of its own, because the thread must have its cores back before the next value of `ignoreCase` builds `two`. If the guard lived until the end of the loop body, that would still hold, but the comparisons would run pinned for no reason and I could not check the restored state inside the loop. `single` is therefore declared before the block and assigned within it. Copying the guard is deleted, since a second restore at some other moment would only confuse.

A destructor cannot use `ASSERT_EQ`, because a fatal assertion returns a value-less `return` that gtest does not allow there, so the restoring call is checked with `EXPECT_EQ`. To keep a failed restore fatal, I assert right after the block that `UsableCores()` is at least 2. This also pins down what the change is for: without it, a second pass left on one core would compare two single-threaded views and pass without testing anything. The comparison of `two` with `single` and the searches for warnings in `single` keep their form.

@@ -154,6 +154,19 @@
     }
 }
 
+// Gives the calling thread these cores again when the scope is left, by a failed check or an
+// exception too: the tests after it run on all of them.
+class ScopedCores {
+public:
+    explicit ScopedCores(const cpu_set_t& cores) : cores_(cores) {}
+    ~ScopedCores() { EXPECT_EQ(::sched_setaffinity(0, sizeof cores_, &cores_), 0); }
+    ScopedCores(const ScopedCores&) = delete;
+    ScopedCores& operator=(const ScopedCores&) = delete;
+
+private:
+    const cpu_set_t cores_;
+};
+
 // A stack big enough for the view to be made on two threads: it is the view one core makes,
 // warnings in the same order, over replacements at every depth, unsafe names in both halves, a
 // negative offset and a file where a folder stands.
@@ -203,10 +216,14 @@
     for (const bool ignoreCase : {false, true}) {
         SCOPED_TRACE(ignoreCase ? "ignore case" : "exact");
         const std::string two = made(ignoreCase);
-        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-        ASSERT_EQ(UsableCores(), 1);
-        const std::string single = made(ignoreCase);
-        ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+        std::string single;
+        {
+            const ScopedCores restored(all);
+            ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+            ASSERT_EQ(UsableCores(), 1);
+            single = made(ignoreCase);
+        }
+        ASSERT_GE(UsableCores(), 2);  // the next view is made on two threads again
         EXPECT_EQ(two, single);
         EXPECT_NE(single.find("warned " + archives[1]->path() + ": #7 ..\\"), std::string::npos);
         EXPECT_NE(single.find("warned " + archives[0]->path() + ": #80007 ..\\"), std::string::npos);
